Many code page and picture font rows in the reader text tests spell out a whole RTF document just to set a few characters in one font. The font number is written twice, once in the font table and once where the font is selected, and the bytes that matter sit between identical braces. Rows whose table holds one font, which the text then selects, should state only the font, the text and any document-level words. A mismatched font number should not be possible in them. The RTF under test and the expected texts must stay exactly as they are.

The rows I want to simplify share one shape. Each opens with `{\rtf1`, sometimes adds a document-level word such as `\ansicpg932`, writes a `\fonttbl` group with a single font, selects that font, and then gives the characters under test. Only the charset, the face and the final bytes carry the point of the row. The rest is the same braces and semicolon again, and a reader has to look past them to see how `SymbolMtFace` differs from `SymbolCharsetWithoutFace`.

The repeated font number is the part that can go wrong. `\f1` has to appear in the table and again after it, and nothing ties the two together. If a new row defines `\f1` and selects `\f0`, it is still readable RTF, but it asks a different question: what the reader does with a font that is not in the table. `UnknownFontFallsBackToDefault` asks that on purpose, with `\deff1` and `\f7`. A row that did so by accident would be misleading, and could even pass if the fallback happened to give the same characters.

I therefore want a small function, `oneFont`, that takes the font word once and uses it in both positions. It also takes the words and face that follow the number in the table, and the body that follows the selection. It returns a `QByteArray`, which is the type `TextCase` already holds, so the rows keep their three fields and the shared check does not change. A separate fixture or a second row type would only split what one parameterised test handles well.

Three of the code page rows need something between `\rtf1` and the font table: two declare `\ansicpg932` and one declares `\ansicpg950`. I give the function a last parameter, `documentWords`, which is empty by default. It is not in document order as an argument, but most rows do not need it, and an empty first argument in all of those would be noise. The alternative of leaving these three rows written out would keep the same duplication right beside the rows that lose it.

I considered a more general builder that takes a list of fonts, so that `LettersOutsideKept` and `DoubleByteFontDecides` could use it too. Those rows switch fonts inside the body, so their font numbers must be visible in both places anyway, and a list would save little beyond the `\fonttbl` braces. They stay as literals. The unknown font row also stays, because selecting a number that differs from the defined one is its whole purpose.

The space after a control word needs care. In `\f0 p` the space delimits the word and is not text, while in `\f0\'93` no delimiter is needed because the backslash ends the word. If the function always added a space, the result would probably read the same, but the bytes would differ from what these rows feed the reader today. I prefer that the body carries its own leading space where the present literal has one, and that the comment says so. Forgetting it before a digit would produce a word like `\f01`, so this is the one rule the comment must state.

As an example, `SymbolCharsetWithoutFace` now holds `{\rtf1{\fonttbl{\f0\fcharset2;}}\f0 p}` and expects `π`. With the function it passes `\f0`, `\fcharset2` and a body of a space and `p`. The pieces join to the same string, including the semicolon directly after `\fcharset2`, so the missing face is still what the row tests.

`CharsetOneIsTheDocuments` shows the other form. Its literal is `{\rtf1\ansicpg932{\fonttbl{\f0\fcharset1 X;}}\f0\'93\'fa}`, with `日` expected. The new row passes `\f0`, `\fcharset1 X`, the body `\'93\'fa` and `\ansicpg932` as `documentWords`. The result is again the same bytes, with the code page word before the table, where it stands now.

The arrays are namespace-scope constants whose `QByteArray` members are already built from literals, so calling a function in their initialisers adds no new kind of dependency. `oneFont` touches no global and only joins its arguments, and it is defined above the rows that call it. The `load` helper takes a `const QByteArray &`, so it accepts the joined value just as it accepts one made from a literal.

No new case is needed, because the rows themselves pin the behaviour. What has to be checked is that each converted row yields its old bytes, above all the font number, the leading space and the optional document words. The row names, their order and the expected texts stay put, so tests identified by position in the array keep their place. I also keep `\fnil` and `\cpg932` in the properties of the rows that have them, since dropping such a word would quietly narrow what the row covers.

@@ -22,6 +22,16 @@
 void PrintTo(const TextCase &row, std::ostream *out)
 {
     *out << row.name;
+}
+
+// RTF whose font table holds one font, with body set in that font. font is its number word (\f0),
+// written both where the table defines it and where the text selects it; properties follow it in
+// the table, up to the semicolon. body comes straight after the selecting word, so one that starts
+// with text needs the delimiting space first. documentWords go between \rtf1 and the font table.
+QByteArray oneFont(const QByteArray &font, const QByteArray &properties, const QByteArray &body,
+                   const QByteArray &documentWords = {})
+{
+    return "{\\rtf1" + documentWords + "{\\fonttbl{" + font + properties + ";}}" + font + body + "}";
 }
 
 class ReaderText : public ::testing::TestWithParam<TextCase> {};
@@ -100,13 +110,14 @@
     {"FontCharset128UnderAnsi1252",
      "{\\rtf1\\ansi\\ansicpg1252{\\fonttbl{\\f0\\fcharset0 Arial;}{\\f1\\fcharset128 Gothic;}}\\f1\\'93\\'fa\\f0\\'e9}",
      u"日é"},
-    {"Charset134", "{\\rtf1{\\fonttbl{\\f0\\fcharset134 SimSun;}}\\f0\\'c4\\'e3}", u"你"},
-    {"Charset136", "{\\rtf1{\\fonttbl{\\f0\\fcharset136 PMingLiU;}}\\f0\\'a7\\'41}", u"你"},
-    {"Charset129", "{\\rtf1{\\fonttbl{\\f0\\fcharset129 Batang;}}\\f0\\'b0\\'a1}", u"가"},
+    {"Charset134", oneFont("\\f0", "\\fcharset134 SimSun", "\\'c4\\'e3"), u"你"},
+    {"Charset136", oneFont("\\f0", "\\fcharset136 PMingLiU", "\\'a7\\'41"), u"你"},
+    {"Charset129", oneFont("\\f0", "\\fcharset129 Batang", "\\'b0\\'a1"), u"가"},
     {"CharsetZeroIs1252UnderAnsi932",
-     "{\\rtf1\\ansicpg932{\\fonttbl{\\f0\\fnil\\fcharset0 Century;}}\\f0 q\\'93x\\'94 e\\'e9 c\\'a9\\par}", u"q“x” eé c©"},
-    {"CharsetZeroNoBreakSpaceUnder950", "{\\rtf1\\ansicpg950{\\fonttbl{\\f0\\fcharset0 Arial;}}\\f0 a\\'a0b\\'a9}", u"a\u00A0b©"},
-    {"CharsetOneIsTheDocuments", "{\\rtf1\\ansicpg932{\\fonttbl{\\f0\\fcharset1 X;}}\\f0\\'93\\'fa}", u"日"},
+     oneFont("\\f0", "\\fnil\\fcharset0 Century", " q\\'93x\\'94 e\\'e9 c\\'a9\\par", "\\ansicpg932"), u"q“x” eé c©"},
+    {"CharsetZeroNoBreakSpaceUnder950",
+     oneFont("\\f0", "\\fcharset0 Arial", " a\\'a0b\\'a9", "\\ansicpg950"), u"a\u00A0b©"},
+    {"CharsetOneIsTheDocuments", oneFont("\\f0", "\\fcharset1 X", "\\'93\\'fa", "\\ansicpg932"), u"日"},
     {"NoFontTableUsesAnsiCodePage", "{\\rtf1\\ansicpg932 \\f3\\'93\\'fa}", u"日"},
     {"EachFontItsOwnCharset",
      "{\\rtf1\\ansicpg932{\\fonttbl{\\f0\\fcharset128 M;}{\\f1\\fcharset0 C;}{\\f2\\fcharset204 R;}{\\f3\\fcharset161 G;}"
@@ -121,10 +132,10 @@
     {"MacJapanese", "{\\rtf1\\ansi\\ansicpg10001 \\'82\\'a0\\'93\\'fa}", u"あ日"},
     {"CharsetZeroInMacDocumentIsMacRoman",
      "{\\rtf1\\mac\\ansicpg10001{\\fonttbl{\\f0\\fcharset0 Times;}{\\f1\\fcharset78 Osaka;}}\\f0\\'8e\\f1\\'93\\'fa}", u"é日"},
-    {"MacJapaneseCharset", "{\\rtf1{\\fonttbl{\\f0\\fcharset78 Osaka;}}\\f0\\'93\\'fa}", u"日"},
+    {"MacJapaneseCharset", oneFont("\\f0", "\\fcharset78 Osaka", "\\'93\\'fa"), u"日"},
     {"MacCyrillic", "{\\rtf1\\ansi\\ansicpg10007 \\'80}", u"А"},
     {"MacCodePageIconvLacksFallsBackToMacRoman", "{\\rtf1\\ansi\\ansicpg10081 a\\'8e}", u"aé"},
-    {"FontCodePageBeforeCharset", "{\\rtf1{\\fonttbl{\\f0\\fcharset0\\cpg932 X;}}\\f0\\'93\\'fa}", u"日"},
+    {"FontCodePageBeforeCharset", oneFont("\\f0", "\\fcharset0\\cpg932 X", "\\'93\\'fa"), u"日"},
     {"DoubleByteFontDecides", "{\\rtf1{\\fonttbl{\\f0\\fcharset0 A;}{\\f1\\fcharset128 G;}}\\f0\\dbch\\af1 \\'93\\'fa\\loch\\'e9}",
      u"日é"},
     {"UnknownFontFallsBackToDefault", "{\\rtf1\\deff1{\\fonttbl{\\f1\\fcharset128 G;}}\\f7\\'93\\'fa}", u"日"},
@@ -134,17 +145,17 @@
 
 // Picture fonts: the Symbol encoding and the Wingdings bullets as Unicode characters.
 const TextCase kPictureFonts[] = {
-    {"SymbolCharset", "{\\rtf1{\\fonttbl{\\f0\\fcharset2 Symbol;}}\\f0 abG\\'b7\\'ae\\'a3\\'b9\\'e5}", u"αβΓ•→≤≠∑"},
-    {"SymbolFaceUnderCharsetZero", "{\\rtf1{\\fonttbl{\\f3\\fnil\\fcharset0 Symbol;}}\\f3\\'b7\\tab x}", u"•\tξ"},
-    {"SymbolCharsetOtherFaceKept", "{\\rtf1{\\fonttbl{\\f0\\fcharset2 Zapf Dingbats;}}\\f0 p\\u-3985?}", u"p\uF06F"},
-    {"SymbolCharsetWithoutFace", "{\\rtf1{\\fonttbl{\\f0\\fcharset2;}}\\f0 p}", u"π"},
-    {"SymbolMtFace", "{\\rtf1{\\fonttbl{\\f0\\fcharset2 Symbol MT;}}\\f0 p}", u"π"},
-    {"SymbolUnmappedKept", "{\\rtf1{\\fonttbl{\\f0\\fcharset2 Symbol;}}\\f0 1+\\'f0}", u"1+ð"},
-    {"WingdingsBullets", "{\\rtf1{\\fonttbl{\\f1\\fnil\\fcharset2 Wingdings;}}\\f1\\'a7\\'d8\\'fc\\'76\\'6c}", u"▪➢✔❖●"},
-    {"WingdingsUnmappedKept", "{\\rtf1{\\fonttbl{\\f1\\fcharset2 Wingdings;}}\\f1 J}", u"J"},
-    {"PrivateUseInWingdings", "{\\rtf1{\\fonttbl{\\f1\\fcharset2 Wingdings;}}\\f1\\u-3929\\'a7}", u"▪"},
-    {"PrivateUseInSymbol", "{\\rtf1{\\fonttbl{\\f1\\fcharset2 Symbol;}}\\f1\\u-3913\\'b7\\u61537?}", u"•α"},
-    {"PrivateUseElsewhereKept", "{\\rtf1{\\fonttbl{\\f1\\fcharset0 Arial;}}\\f1\\u-3913?}", u"\uF0B7"},
+    {"SymbolCharset", oneFont("\\f0", "\\fcharset2 Symbol", " abG\\'b7\\'ae\\'a3\\'b9\\'e5"), u"αβΓ•→≤≠∑"},
+    {"SymbolFaceUnderCharsetZero", oneFont("\\f3", "\\fnil\\fcharset0 Symbol", "\\'b7\\tab x"), u"•\tξ"},
+    {"SymbolCharsetOtherFaceKept", oneFont("\\f0", "\\fcharset2 Zapf Dingbats", " p\\u-3985?"), u"p\uF06F"},
+    {"SymbolCharsetWithoutFace", oneFont("\\f0", "\\fcharset2", " p"), u"π"},
+    {"SymbolMtFace", oneFont("\\f0", "\\fcharset2 Symbol MT", " p"), u"π"},
+    {"SymbolUnmappedKept", oneFont("\\f0", "\\fcharset2 Symbol", " 1+\\'f0"), u"1+ð"},
+    {"WingdingsBullets", oneFont("\\f1", "\\fnil\\fcharset2 Wingdings", "\\'a7\\'d8\\'fc\\'76\\'6c"), u"▪➢✔❖●"},
+    {"WingdingsUnmappedKept", oneFont("\\f1", "\\fcharset2 Wingdings", " J"), u"J"},
+    {"PrivateUseInWingdings", oneFont("\\f1", "\\fcharset2 Wingdings", "\\u-3929\\'a7"), u"▪"},
+    {"PrivateUseInSymbol", oneFont("\\f1", "\\fcharset2 Symbol", "\\u-3913\\'b7\\u61537?"), u"•α"},
+    {"PrivateUseElsewhereKept", oneFont("\\f1", "\\fcharset0 Arial", "\\u-3913?"), u"\uF0B7"},
     {"LettersOutsideKept", "{\\rtf1{\\fonttbl{\\f0\\fcharset0 Arial;}{\\f1\\fcharset2 Symbol;}}\\f0 a{\\f1 a}a}", u"aαa"},
 };
 
